When play is interrupted, the game picks up badly afterwards. If the host pauses, loses its surface or gets a new GL context while a finger is down, the game is never told that the gesture is over. The first frame afterwards also steps by the whole time away, so actions and timers jump ahead. Pausing, losing the surface or getting a later surface should cancel the touches in progress. The first frame that runs after such an interruption, or after a resume, should step no further than one normal animation interval. Ordinary frames and the first launch should behave as they do now.

The host tells the engine about an interruption in several ways, and none of them does anything about play itself. surfaceLost passes contextLost to the backend and clears hasSurface_. A later surfaceCreated ends in contextRestored and returns whether that worked. pause and resume only forward to enterBackground and enterForeground, and only if the application has set those functions. Fingers that are down, and the time that passes, are left as they were.

The time problem follows from drawFrame. It takes the seconds since the previous frame, turns a negative or NaN value into 0, and gives the result to mainLoop. There is no upper bound. If the host stops drawing for 30 seconds and then reports that honestly, drawFrame(30.0f) calls mainLoop(30.0f). The scheduler ticks with that value, so actions and interval callbacks would move half a minute in one frame that the player never saw.

The touch problem comes from the dispatcher, which keeps a Touch for every active id until it hears an end or a cancel. If the host goes to the background with a finger down, that message may never come, and the lines for pause and surfaceLost do not make up for it. A dragged node would then still believe it is held. The dispatcher already offers cancelAllTouches, and its own comment names a window losing focus as a use for it, so the operation exists and the host simply never asks for it here.

Both problems have the same cause: the host code has no notion of an interruption. I therefore want one small helper, interruptPlay, which cancels the active touches and records that the next frame time includes a break. pause, surfaceLost and the later-surface path of surfaceCreated all call it. The alternative is to repeat both steps at each place, and then the three paths could easily drift apart.

For the time I considered a fixed upper limit on every frame. That would be simpler, but it would also slow down a game that really runs at a low frame rate, and it would change what a caller gets for a deliberately long step. The limit should apply only to the frame that closes a break. All other frames keep the present rule, so drawFrame(0.5f) in the middle of play still steps 0.5 seconds.

The value of the limit is director->getAnimationInterval(), which is 1/60 of a second by default. It is better than a constant in this code because it follows the application when that asks for a slower frame loop. It is also better than stepping 0, because a host that reports a short, honest time after a break keeps it. With the default interval, drawFrame(30.0f) after a resume calls mainLoop with about 0.0167, whereas drawFrame(0.01f) still passes 0.01.

The record of the break must survive until a frame really runs. drawFrame returns early without a surface, so frames offered in that state do not use it up. Less obviously, mainLoop does nothing while the animation is stopped, and an application probably stops it in enterBackground. If a frame arrived in that state and cleared the record, the first real frame would again carry the full time. So frameStep checks isAnimating and leaves the record alone while the director is stopped.

The opposite case matters too. If an application keeps the animation running in the background, the first frame after pause is limited and clears the record. The host may stop drawing only later, and then the break has been forgotten by the time it comes back. For that reason resume sets the record again. It does not cancel touches, since pause has already done that and resume says nothing new about fingers.

The order of calls deserves some care. In pause I cancel the touches before enterBackground, so that an application which saves its state there sees its gestures finished. In surfaceLost the cancel comes after contextLost and after hasSurface_ is false, because the listeners run application code and should meet a backend that already knows its context is gone. In surfaceCreated it comes after contextRestored, when graphics work again if the restore succeeded.

The cancel in surfaceCreated is needed even though surfaceLost has one. The comment in surfaceCreated allows for a host that brings a new surface without announcing the loss, and a finger could also go down between the two calls. When surfaceLost did come first and no finger has gone down since, the second call should find no active touch, so listeners should not hear a second cancel. If a late end arrives for a cancelled finger, the dispatcher ignores the unknown id.

The first launch is deliberately left out. That branch of surfaceCreated returns before the context code, so nothing is recorded and the first frame after it steps by what the host reports. pause and resume still do nothing before a successful launch, which I keep by returning early when launched_ is false. After that check the touches are cancelled even if the application has no enterBackground function.

The record itself has to live somewhere. SurfaceHost is a singleton that is never destroyed, so a variable in the anonymous namespace beside the helpers has the same lifetime as a member would, and the class interface does not change. Everything runs on the renderer thread, so it needs no lock. The comment at the top of the source explains what each piece of state does, and it should now describe interruptions as well.

Tests should pin down both halves. For touches, a listener that has seen a began should hear one cancel after pause, after surfaceLost, and after a second surfaceCreated with no loss before it. For time, pause, resume and drawFrame(30.0f) should leave getDeltaTime at the animation interval, and a following drawFrame(0.5f) should give 0.5. One more case should stop the animation, offer a frame, start it again and check that the limit still applies to the frame that runs.

@@ -3,9 +3,14 @@
  * opens the backend and launches the application; later ones keep both and restore the graphics. A
  * set backend_ marks that first time as past, hasSurface_ gates drawing, and launched_ gates
  * input, pause and resume.
+ *
+ * A pause, a lost surface and a replaced context interrupt play: the touches in progress are
+ * cancelled, and the first frame to run afterwards steps one animation interval at most, however
+ * long the host was away.
  */
 #include "engine/platform/surface_host.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/director.h"
@@ -17,6 +22,31 @@
 namespace engine {
 
 namespace {
+
+// True from an interruption until the next frame that runs: the time the host reports for that
+// frame covers the whole break. The host is a singleton on one thread, so one flag serves it.
+bool frameGapOpen = false;
+
+// Play stops here for a time the player does not see. The host may never report the end of a
+// finger that is down now, so its gesture is cancelled; a late end for it is ignored by the
+// dispatcher. Calling this again during the same interruption does no harm.
+void interruptPlay() {
+    frameGapOpen = true;
+    Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+}
+
+// The step for a frame the host says came `seconds` after the previous one.
+float frameStep(float seconds) {
+    // Negative and NaN times both fail the comparison and become 0, so mainLoop never steps
+    // backwards.
+    const float step = seconds > 0 ? seconds : 0.0f;
+    const Director* director = Director::getInstance();
+    // A stopped director runs no frame, so the gap stays open until the animation is back.
+    if (!frameGapOpen || !director->isAnimating()) return step;
+    frameGapOpen = false;
+    // Only the frame that closes a gap is limited: a slow frame during play keeps its full time.
+    return std::min(step, static_cast<float>(director->getAnimationInterval()));
+}
 
 Vec2 designPoint(float x, float y) {
     return Director::getInstance()->convertToGL(Vec2(x, y));
@@ -67,6 +97,9 @@
     // The new surface may differ in size from the lost one, so the size is set before the restore.
     backend_->resize(size);
     hasSurface_ = backend_->contextRestored();
+    // The host may not have announced the loss, and a finger may have gone down since it did.
+    // After the restore, so that listeners hearing the cancel find the new context in place.
+    interruptPlay();
     if (!hasSurface_) Log::error("host", "the new GL context cannot run the GLES2 renderer");
     return hasSurface_;
 }
@@ -80,13 +113,13 @@
     if (!backend_) return;
     backend_->contextLost();
     hasSurface_ = false;
+    // Last, so that listeners hearing the cancel meet a backend that knows its context is gone.
+    interruptPlay();
 }
 
 void SurfaceHost::drawFrame(float seconds) {
     if (!backend_ || !hasSurface_) return;
-    // Negative and NaN times both fail the comparison and become 0, so mainLoop never steps
-    // backwards.
-    Director::getInstance()->mainLoop(seconds > 0 ? seconds : 0.0f);
+    Director::getInstance()->mainLoop(frameStep(seconds));
 }
 
 void SurfaceHost::touchBegan(int id, float x, float y) {
@@ -113,11 +146,18 @@
 }
 
 void SurfaceHost::pause() {
-    if (launched_ && application_.enterBackground) application_.enterBackground();
+    if (!launched_) return;
+    // Before the application hears of it, so enterBackground finds no gesture half done.
+    interruptPlay();
+    if (application_.enterBackground) application_.enterBackground();
 }
 
 void SurfaceHost::resume() {
-    if (launched_ && application_.enterForeground) application_.enterForeground();
+    if (!launched_) return;
+    // An application that keeps its animation running in the background may have had frames since
+    // the pause, and the first of them closed the gap; the host can have stopped drawing later.
+    frameGapOpen = true;
+    if (application_.enterForeground) application_.enterForeground();
 }
 
 }  // namespace engine
